When merging customers, typing a mobile number with spaces or dashes, such as "138 0013 8000", drops the candidate whose number is 13800138000. Numbers are often written or pasted in groups, so such text should keep that candidate, however either number is grouped.

The last step of `matches` compares the typed `word` with the candidate's `mobile` as raw strings, in both directions. Grouping characters therefore count as content. For a candidate with nickname 甲 and number 13800138000, the text "138-0013-8000" neither contains the number nor is contained in it, and the label and nickname tests before it fail as well, so the result is false. The merge dialog fills its list from `suggestions()`, so the right customer probably disappears while the user is typing the correct number.

I reduce both sides to a form without separators and then run the same two-way test. With that, "138-0013-8000" becomes "13800138000" and matches, and a partial "138 0013" becomes "1380013" and matches too. A stored number that is itself grouped is handled the same way. I considered keeping digits only, but then a text such as "丙138" would match on its digits alone, which is much looser than today. Removing only whitespace and characters of the Unicode dash category leaves letters and other signs significant, and it also covers the dashes and no-break spaces that come with pasted text. The label and nickname tests keep using the unmodified `word`, because a space or dash in a name can be meaningful.

The empty string needs more care than before. The present check covers a missing number, but a typed "-" now reduces to nothing, and every number contains the empty string. Without a second check, a lone dash would keep every candidate that has a number, so both reduced strings must be non-empty. Removing the same characters from both sides preserves containment, so a text that matches a number today still matches. The exception is a stored number made up solely of separators: it now counts as missing, whereas today it matches any text that contains it.

A test should pin the grouped full number with spaces and with dashes, a grouped partial number, and a stored number with dashes against plain digits. It should also check that "-" does not keep 甲 with 13800138000, and that a grouped number with one wrong digit is still rejected.

@@ -13,6 +13,18 @@
 #include "widget/read_failed_view.h"
 
 namespace vantrel {
+
+// The text without the spaces and dashes that group a written number: "138 0013 8000" and
+// "138-0013-8000" both give "13800138000".
+static QString withoutSeparators(const QString &text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (!c.isSpace() && c.category() != QChar::Punctuation_Dash)
+            kept.append(c);
+    }
+    return kept;
+}
 
 CustomerMergeController::CustomerMergeController(Customer srcCustomer, QString tag, QObject *parent)
     : Controller(parent), _src(std::move(srcCustomer)), _tag(std::move(tag))
@@ -36,10 +48,11 @@
     // nickname, such as "甲先生".
     if (contains(buildLabelStr(candidate), word) || contains(word, candidate.nickname) || contains(candidate.nickname, word))
         return true;
-    const QString mobile = candidate.mobileNum.value_or(QString());
-    // Every text contains the empty string, so without this check a missing number would match
-    // anything typed.
-    return !mobile.isEmpty() && (contains(word, mobile) || contains(mobile, word));
+    const QString mobile = withoutSeparators(candidate.mobileNum.value_or(QString()));
+    const QString typed = withoutSeparators(word);
+    // Every text contains the empty string, so without these checks a missing number would match
+    // anything typed, and a lone dash would match any number.
+    return !mobile.isEmpty() && !typed.isEmpty() && (contains(typed, mobile) || contains(mobile, typed));
 }
 
 QString CustomerMergeController::lengthMessage(const QString &text)
